The tests of the built program always start it in whatever working folder the test process happens to have. A desktop entry or a login script can start it from any folder, though, and none of the tests would notice if `-auto` began to take its settings from there. Please cover an unattended run started from a folder that holds an RVX.ini of its own. The run should follow the settings beside the program, both when the browser named there exists and when it is missing, and should leave the starting folder unchanged.

`Start` forks, redirects the child's standard error and calls `execv` with the full path of the copied program. Nothing between the fork and `execv` touches the working folder, so the child inherits the one the test process has. That folder depends on how the suite is launched, and a test has no way to choose it through `Start`.

This matters because the program's contract concerns its own location: the settings file and the browser profile belong to the data folder, which is the executable's folder for a portable copy. A regression that opened RVX.ini by a relative name would look in the working folder instead. In the present tests it would most likely show up only as a missing file. A test that places a different, valid settings file in the working folder describes the mistake much more directly.

I want a third parameter on `Start`, `workingFolder`, that defaults to an empty string just as `browserOverlay` does. When it is empty the child skips `chdir`, so existing calls such as `Start({"-auto"})` behave as they do now. The alternative is to change the folder of the test process around the call, but that is state shared by the whole process and would have to be restored even when an assertion leaves the test early. The child already has its own setup steps before `execv`, and a change made there ends with the child.

The position within the child matters a little. I put `chdir` after standard error has been opened and just before `execv`, so it cannot affect how `errorsPath` is resolved. If `chdir` fails, the child exits with 126, the status already used when standard error cannot be redirected. Neither case of the new test accepts 126, so a broken setup fails the test and cannot pass for a program result.

The test also has to show that the starting folder is left alone. `Contents` reads every entry below `app` and nothing else, so it cannot answer that for another folder. I give it a form that takes the folder, and keep the form without arguments as a call for `app`, so comparisons that use `Contents()` keep their meaning. The form with a folder needs no fixture state and can be static.

The settings file in the starting folder has to be one whose use would be noticed. It names the working recorder, sets `ChromeWidth=640` and turns `UseAppMode` on. The file beside the program names only a browser. With the argument `-auto` and that browser present, the test expects status 0, empty standard error and a recording with size `800,500` and position `100,100`, outside app mode. If the wrong file were read, the width would be 640 and the page would be in app mode, so the comparison would fail. Under the present lines the same call cannot even be placed in that folder, so such a mistake would go unseen.

The second case covers a fallback. The file beside the program names `no browser` under the scratch folder, which does not exist, while the file in the starting folder still names a recorder that works. The run must end with status 1, mention the missing path and start nothing. A program that turned to the other file after the failure would end with 0 and leave a child behind. `AutoFailuresAreReportedWithStatusOne` already expects status 1 for the same missing path, so this asks for no new behaviour, only for the same behaviour from a different folder.

In both cases I compare the starting folder before and after the run, which catches a stray profile folder or a rewritten settings file. I leave out the case with no settings file beside the program at all, because it depends on which browser the machine has installed and would need the mount overlay. The folder's name contains a blank, which costs nothing and keeps the path realistic. The program itself should need no change, since the expectations follow from its documented data folder.

@@ -92,8 +92,10 @@
   }
 
   // Runs the program with these arguments; with `browserOverlay`, in a mount
-  // namespace of its own where the recorder covers that file.
-  Outcome Start(const Strings& arguments, const std::string& browserOverlay = {}) {
+  // namespace of its own where the recorder covers that file; with `workingFolder`,
+  // started from that folder instead of this process's own.
+  Outcome Start(const Strings& arguments, const std::string& browserOverlay = {},
+                const std::string& workingFolder = {}) {
     // The browsers of earlier runs (recorders, which end at once) are collected first; the X
     // servers a test keeps running are left alone.
     for (pid_t browser; (browser = ChildOtherThan(keptChildren)) > 0;) waitpid(browser, nullptr, 0);
@@ -114,6 +116,7 @@
         _exit(kCannotIsolate);
       const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
+      if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
@@ -160,9 +163,12 @@
   }
 
   // Every file under the program's folder with its bytes.
-  std::map<std::string, std::string> Contents() const {
+  std::map<std::string, std::string> Contents() const { return Contents(app); }
+
+  // The same for any folder.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(app))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       files[entry.path().string()] = entry.is_regular_file() ? rvx::ReadBytes(entry.path()) : "<folder>";
     return files;
   }
@@ -282,6 +288,40 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// A desktop entry or a login script may start the program from any folder: the settings are those
+// beside the program, even when the starting folder has an RVX.ini too.
+TEST_F(ProgramTest, AutoFromAnotherWorkingFolderUsesTheSettingsBesideTheProgram) {
+  const fs::path start = root / "start folder";
+  fs::create_directory(start);
+  // Were this file read, the browser would start in app mode with another width.
+  rvx::WriteBytes(start / "RVX.ini", "[Auto]\r\nGoogleChrome=" + Browser() +
+                                         "\r\nChromeWidth=640\r\nUseAppMode=1\r\n");
+  const struct {
+    const char* name;
+    std::string browser;
+    bool starts;
+  } cases[] = {
+      {"the browser is there", Browser(), true},
+      {"the browser is missing", (root / "no browser").string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings("[Auto]\r\nGoogleChrome=" + c.browser + "\r\n");
+    const auto before = Contents(start);
+    const Outcome run = Start({"-auto"}, {}, start.string());
+    if (c.starts) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(Recorded(), Expected(kDefaultQuery, "800,500", "100,100"));
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.errors, HasSubstr(c.browser));
+      EXPECT_TRUE(NothingWasStarted());
+    }
+    EXPECT_EQ(Contents(start), before);
+  }
+}
+
 TEST_F(ProgramTest, AutoFailuresAreReportedWithStatusOne) {
   WriteSettings("[Auto]\r\nGoogleChrome=" + (root / "no browser").string() + "\r\n");
   Outcome run = Start({"-auto"});
